The pseudo-section diagram tests load a project task's values with data type 2 only. Values of data type 1 and of a second task are stored merely to show that they are left out, so a reader tied to one data type or one task would still pass.

Let the tests load a chosen data type, with 2 staying the default. Cover loading each of two data types measured at the same positions, switching between them, a data type without values, the second task on its own, and a failing query for the other data type. A mix-up would show the operator wrong values.

The fixture's LoadTask takes a task id and passes a literal 2 to ReadSectionValues, so a test that goes through it cannot ask for another data type. ReadSectionValues itself takes the data type as a parameter. The tests therefore exercise that parameter with a single value, although telling the value kinds apart is the reason it exists.

The loading test does store a value of data type 1, the row {2, 2, 9, 1}, and a value of task 6. Both serve only as things that must be absent when task 5 is loaded: LoadTask(5) has to return 3. A query with the data type fixed at 2, or with the task fixed at 5, returns the same 3 and passes. Absence alone does not show that the arguments select anything.

I give LoadTask a second parameter with the default 2. The existing calls keep their meaning and their text, and a new call such as LoadTask(5, 1) reads naturally. A separate helper for other data types would repeat the read, the failure branch and the load. Calling ReadSectionValues directly in each test would also work, but then the rule that an unreadable query leaves the diagram as it was would have to be repeated there.

In the loading test I add an unmeasured point of data type 1 at (4, 3), so that the measured mark is tested for that type as well. With the new lines LoadTask(5, 1) has to return 1, in a single row at depth 2 with x = 2 and the stored value log(9). If the unmeasured point slipped in, the count would be 2. LoadTask(6) also has to return 1, with its point at x = 4. Under the present lines the first of these loads cannot be written at all, and the second is possible but missing.

The order of the loads in that test matters. At present a second LoadTask(5) directly follows the first and shows that points are replaced rather than accumulated. I keep that repeated load where it is and put the loads of the other data type and the other task after it. Then task 5 is loaded once more, so that the failing query still starts from three points of data type 2.

The failure case deserves the same question for the other data type. After DPV is dropped, the present test expects LoadTask(5) to keep 3 points and checks what was printed. I leave that capture alone and add a second one around LoadTask(5, 1). It has to return 3 as well, because the points of data type 2 stay, and it has to print something. If the reader reported success with no values, the diagram would be emptied and the count would be 0. Sharing one capture between both loads would weaken the existing check, since either load could then account for the output.

The loading test keeps its two data types at different positions, which leaves the most confusing situation open: both types measured at the same focus. I add a test of its own for that. Data type 2 has 50 at x = 0, 300 at x = 1 and 100 at x = 1.005; data type 1 has 4, 9 and 27 at the same places, all at depth 1. The load merges positions closer than 0.01 m into their mean, so data type 2 gives 50 and 200, and data type 1 gives 4 and 18.

These numbers are chosen so that a mix-up is visible. If the data type were ignored, the values at x = 0 would average to 27 and the four values around x = 1 to 109, yet the number of points would still be 2. A count alone would miss the fault, so the test compares the stored logarithms with a tolerance of 1e-12. The rows are also stored out of x order. ReadSectionValues promises its values ordered by focus x and then z, and the grouping relies on neighbours in that order.

The loop loads data type 2, then 1, then 2 again, because returning to the first type is what shows that nothing of the other one remains. After that it asks for data type 3, for which nothing is stored. A query that succeeds without values differs from one that fails: Load replaces the points by the values it is given, so the expected result is 0 points and no rows. Keeping the old points there would show one value kind under the name of another.

I do not assert the value range after switching between data types. Resetting it is probably part of the load, but the header's comment on Load speaks only of replacing the points. I also check the results through the diagram's rows instead of the fields of SectionValue, since what matters here is which points the diagram ends up with. Nothing in the program has to change for these cases, as they follow from what the reader and Load already promise.

@@ -41,11 +41,11 @@
     EXPECT_NEAR(expected.b, actual.b, 1e-12);
   }
 
-  // The diagram loaded with the task's values of data type 2 as the session reads them; values
-  // that cannot be read leave it as it was.
-  int LoadTask(int taskId) {
+  // The diagram loaded with the task's values of the data type (apparent resistivity unless
+  // another is given) as the session reads them; values that cannot be read leave it as it was.
+  int LoadTask(int taskId, int datatypeId = 2) {
     std::vector<SectionValue> values;
-    if (!ReadSectionValues(project_->GetDatabase(), taskId, 2, values))
+    if (!ReadSectionValues(project_->GetDatabase(), taskId, datatypeId, values))
       return diagram_.GetPointCount();
     return diagram_.Load(values);
   }
@@ -65,9 +65,10 @@
                   {0.005, 1.004, 300},
                   {1, 1, 50},
                   {1, 2, 7},
-                  // Left out: another data type, a point not measured, another task.
+                  // Left out of data type 2: data type 1, a point not measured, another task.
                   {2, 2, 9, 1},
-                  {3, 2, 9, 2, false}});
+                  {3, 2, 9, 2, false},
+                  {4, 3, 9, 1, false}});
   AddFocusValues(*project_, 6, {{4, 2, 9}});
   ASSERT_EQ(3, LoadTask(5));
   const auto& rows = diagram_.GetRows();
@@ -81,7 +82,19 @@
   EXPECT_EQ(7.0, diagram_.GetRangeLimit(CPseudoDiagram::kAxisValue, false));
   EXPECT_EQ(200.0, diagram_.GetRangeLimit(CPseudoDiagram::kAxisValue, true));
 
-  // A second load replaces the points; a failing query keeps them and says so.
+  // A second load replaces the points.
+  ASSERT_EQ(3, LoadTask(5));
+
+  // What was left out loads when asked for: the task's other data type, then the other task.
+  ASSERT_EQ(1, LoadTask(5, 1));
+  ASSERT_EQ(1u, rows.size());
+  ASSERT_EQ(1u, rows.at(2.0).size());
+  EXPECT_EQ(2.0, rows.at(2.0)[0].x);
+  EXPECT_NEAR(std::log(9.0), rows.at(2.0)[0].value, 1e-12);
+  ASSERT_EQ(1, LoadTask(6));
+  EXPECT_EQ(4.0, rows.at(2.0)[0].x);
+
+  // A failing query keeps the points and says so.
   ASSERT_EQ(3, LoadTask(5));
   project_->GetDatabase().ExecuteUpdate("DROP TABLE DPV");
   testing::internal::CaptureStderr();
@@ -89,6 +102,9 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(0u, printed.find("**** wxSQLite3 EXCEPTION code=")) << printed;
   EXPECT_NE(std::string::npos, printed.find("FILE:PseudoDiagram:")) << printed;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(3, LoadTask(5, 1)) << "the points of data type 2 stay";
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST_F(PseudoDiagram, PositionsAreExactPairsAndTheFirstValueWins) {
@@ -112,6 +128,37 @@
   EXPECT_EQ(1.0, clamped.GetRangeLimit(CPseudoDiagram::kAxisValue, false));
   EXPECT_EQ(1000.0, clamped.GetRangeLimit(CPseudoDiagram::kAxisValue, true));
   EXPECT_EQ(0.0, clamped.LogValue(-3));
+}
+
+// Two data types measured at the same positions and stored out of order: each load takes and
+// groups the values of its own data type.
+TEST_F(PseudoDiagram, DataTypesAtTheSamePositionsLoadApart) {
+  AddFocusValues(*project_, 5,
+                 {{1, 1, 300},
+                  {1, 1, 9, 1},
+                  {0, 1, 50},
+                  {0, 1, 4, 1},
+                  {1.005, 1, 100},
+                  {1.005, 1, 27, 1}});
+  const struct {
+    int datatypeId;
+    double atStart, atEnd;
+  } cases[] = {{2, 50, 200}, {1, 4, 18}, {2, 50, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data type " + std::to_string(c.datatypeId));
+    ASSERT_EQ(2, LoadTask(5, c.datatypeId));
+    ASSERT_EQ(1u, diagram_.GetRows().size());
+    const auto& row = diagram_.GetRows().at(1.0);
+    ASSERT_EQ(2u, row.size());
+    EXPECT_EQ(0.0, row[0].x);
+    EXPECT_NEAR(std::log(c.atStart), row[0].value, 1e-12);
+    EXPECT_EQ(1.0, row[1].x);
+    EXPECT_NEAR(std::log(c.atEnd), row[1].value, 1e-12) << "the group's mean";
+  }
+
+  // A data type without values is read all the same: no point of the last one stays.
+  EXPECT_EQ(0, LoadTask(5, 3));
+  EXPECT_TRUE(diagram_.GetRows().empty());
 }
 
 TEST_F(PseudoDiagram, OneRowOrOneDepthDrawsNothing) {
